When the operand is sparse, `gather_elements` gives correct results only for strictly increasing index lists. If an index steps back or repeats, the result silently gets an empty element even though the operand stores that index. Gathering from a sparse operand should accept lists in any order, with repeats, so permuted or duplicated selections keep their entries. Results for increasing lists must stay the same.

The sparse part of `gather_elements` is a merge of two increasing sequences, the operand's `pattern` and the wanted `list`. The cursor `h` only moves forward, and a match consumes the stored element through `h++`. That is sound while `list` strictly increases. Once an index is smaller than or equal to the one before it, its stored element already lies behind `h`, so the loop closes an empty element. The comment above the function promises the operand's element at `list[i]`, or an empty element only where a sparse operand does not store it, so the outcome for such a list is wrong and nothing signals it.

Take a `pattern` of 2, 5, 9 with `nelem` 3. For the list 9, 2, 5 the present loop skips to the third stored element, copies it and leaves `h` at 3, after which the trailing loop closes two empty elements. For the list 5, 5 it copies the second stored element once, then compares key 9 with 5 and closes an empty element. With the new lines, the first list yields stored elements 2, 0 and 1, and the second yields stored element 1 twice.

I keep the forward walk and make `h` mean one thing: the first stored position whose index is at least the wanted one. A match no longer advances `h`, so a repeated index finds the same element again, and a larger index moves past it in the inner `while`. When an index is smaller than its predecessor, the answer must lie at or before the current `h`, so I bisect only that prefix. Bisecting for every index would be simpler to state, but it would give up the linear merge that increasing lists have today. Sorting the list first would need scratch memory and a way to restore the order.

For a strictly increasing list the copied elements and their order do not change: 2, 4, 9 still gives stored element 0, an empty element, and stored element 2. An operand with no stored elements leaves `h` at 0, the `h < nelem` tests keep `pattern` from being read, and every result element is closed empty. An index past the last stored one leaves `h` at `nelem`; if a smaller index follows, the bisection covers the whole pattern without reading at `nelem`. The pattern itself must still be increasing, as the merge already requires. The counters come from the same `result_writer`, so each repeat adds its entries and atoms again. A caller that passes repeats has to size the result for them, and whether any existing sizing code allows for that still has to be checked.

The opening comment limits the gather to increasing lists, so it has to change too. Tests should pin the two lists above, a list that steps back after an index beyond the last stored one, and an increasing list with gaps whose output matches today's. One case with programs should also check that the atom cursor and program pointers advance for a repeated element.

@@ -1,8 +1,8 @@
 // Triangles of the square blocks of an expression, diagonal included, cut
 // out as a new sparse expression: the triangle's linear indices become the
 // result's pattern, a sizing pass counts what those elements carry, and the
-// gather copies the elements of any increasing index list from a dense or
-// a sparse operand.
+// gather copies the elements of an index list, in any order and with
+// repeats, from a dense or a sparse operand.
 //
 // Upper means c3 >= c1, lower c3 <= c1, in the coordinates of the block
 // view (int32 `dim` and `stride` here).
@@ -74,6 +74,21 @@
     return {as_int(atoms), as_int(entries)};
 }
 
+// The first position in [0, end) of an increasing pattern whose linear
+// index is at least `wanted`, or `end` where there is none.
+int64_t first_stored_from(i64 pattern, int64_t end, int64_t wanted) {
+    int64_t first = 0;
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (pattern[middle] < wanted) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
 // Result element i is the operand's element at linear index list[i], or
 // an empty element where a sparse operand does not store it.
 std::tuple<int, int> gather_elements(int cconst, int code, int codeatom, int codeptr, int cof, int rnelem,
@@ -93,17 +108,20 @@
         return {as_int(out.codeatom), as_int(out.innz)};
     }
     const i64 pattern = wi64.from(sp);
+    // h is the first stored element at or past the wanted index: it walks
+    // forward with the list and is searched for again, among the elements
+    // before it, where the list steps back.
     int64_t h = 0;
-    while (h < nelem && out.ielem < rnelem) {
-        const int64_t key = pattern[h], wanted = list[out.ielem];
-        if (key < wanted) {
-            ++h;
-            continue;
+    for (int64_t i = 0; i < rnelem; ++i) {
+        const int64_t wanted = list[i];
+        if (i > 0 && wanted < list[i - 1]) {
+            h = first_stored_from(pattern, h, wanted);
+        } else {
+            while (h < nelem && pattern[h] < wanted) ++h;
         }
-        if (key == wanted) out.copy_element(x, h++, how);
+        if (h < nelem && pattern[h] == wanted) out.copy_element(x, h, how);
         out.close();
     }
-    while (out.ielem < rnelem) out.close();
     return {as_int(out.codeatom), as_int(out.innz)};
 }
 
